The status row has room for three effect markers at its right end. When a player detects monsters, resists fire, resists poison and is invisible all at once, the fourth marker falls past the edge, so the row says nothing about the invisibility. A player should be able to read each active effect there, in every combination.

When the active markers do not fit as DE, FR, PR and IV, show them all as single letters, D, F, P and I, in the same order and colours. Combinations that fit today must look exactly as they do now.

The markers start at `FIRST_MARKER_COLUMN`, which is 50, and the console is 56 columns wide. That leaves columns 50 to 55, six in all. The loop at the end of `draw` writes two letters for each marker whose condition holds and then moves `column` on by 2, so exactly three markers fit. The table has four entries, and the comment inside the loop says outright that the fourth would start past the edge and that the console drops it.

With all four conditions true, the present loop writes DE at column 50, FR at 52 and PR at 54, then calls `putText` for IV at column 56, one past the last column. The player reads DEFRPR. That is the same text he gets when he has the first three effects and is not invisible, so the row is misleading as well as incomplete. Because IV is last in the table, invisibility is the effect that gets lost, and only in this one combination.

Rearranging the table would not help, since it would only choose a different effect to lose. Starting the markers earlier is not enough either: the level value sits at column 48, so even giving up the blank at column 49 yields seven columns where four full markers need eight. Making the console wider is a decision for every screen of the game, far too much for one marker.

That leaves shorter markers. The initials of the four texts are D, F, P and I, all different, and each marker already has its own colour, so a one-letter form stays readable. Four letters take columns 50 to 53, with two columns to spare.

I considered shortening only as many markers as necessary. With all four active that would give DEFRPI, which fills the six columns exactly. But the single P and the single I would then stand side by side and look like a two-letter marker of their own, and a reader would have to guess where one marker stops. Using one form for all the markers on the row avoids that. Always using single letters would be simpler still, but it would change the row for players with one, two or three effects, who have no problem today.

So the form depends on how many markers hold. `markerWidth` counts them and returns the full width as long as the count times `FULL_MARKER_WIDTH` is at most `MARKER_COLUMNS`, and the short width otherwise. I derive `MARKER_COLUMNS` from `CONSOLE_COLUMNS` and `FIRST_MARKER_COLUMN` instead of writing a 6, so the limit follows if either of them moves. The comparison has to include equality, because three full markers need exactly six columns and must keep their present look.

Detection, fire resistance and invisibility together make a good boundary example. Today they give DE at 50, FR at 52 and IV at 54. Under the new rule the count is 3, the full width needed is 6, and 6 is not more than 6, so the row still reads DEFRIV at the same columns. With poison resistance added the count is 4 and the width needed is 8, so the row reads DFPI from column 50, with the I in the grey that IV has now.

I store the letter as its own field in `Marker` instead of taking the first character of `text`. For the present four the result is the same, but a later effect may well share an initial with an existing one, and then its row in the table can simply name another letter. The table is also where somebody adding an effect will look, so both forms should be there together.

Two mistakes in that table would bring the problem back quietly: two markers with the same letter, or so many markers that even single letters overrun the row. Both can be settled at compile time, because the table is `constexpr`. `lettersDiffer` compares every pair of entries and feeds one `static_assert`, and a second one checks that the whole table fits in its short form. Neither costs anything while the game runs.

The width has to be known before the first marker is written, so the table is walked twice, once to count and once to draw. I put the drawing into `drawMarkers`, beside the counting, and leave `draw` with a single call. Both forms go through `putText`, as the markers do now, so cells outside the grid are treated the same way as before. The comment on `condition` speaks of a single loop and the opening comment speaks of two-letter markers; both would become false, so they need rewording.

Switching between the forms from one frame to the next should leave nothing behind. When a fourth effect begins, DEFRPR becomes DFPI, and columns 54 and 55 must go blank. The opening comment says that the labels fill the whole row first, so their blanks cover the old letters before the new ones are written. The snapshot itself does not change, so `note`, which the game also calls for frames it does not draw, remembers the same facts as before. A row frozen after the player is gone gains the short form too, since it is drawn from that snapshot.

A test should draw a player with all four effects and expect DFPI followed by two blanks from column 50, and check the colour of each letter, the I above all. It should draw each set of three and expect the six letters of today, because that is where a wrong comparison would show. One effect alone and none at all are worth a case each. Finally, drawing four effects and then three into the same row, and the reverse, would confirm that no letter of the earlier form survives. Any existing test that expects DEFRPR with all four effects active would be asserting the very loss this removes, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the player's status row. Fixed labels fill the whole row first. Values are then written at
- * set columns, in colours that flag danger, followed by two-letter markers for active effects.
+ * set columns, in colours that flag danger, followed by markers for active effects: two letters
+ * each while all of them fit on the row, one letter each when they do not.
  * Values come from a snapshot refreshed whenever a player is passed in. With no player the last
  * snapshot is drawn again, and before any snapshot exists only the labels appear.
  */
@@ -34,21 +35,44 @@
 constexpr int LEVEL_COLUMN = 48;
 constexpr int FIRST_MARKER_COLUMN = 50;
 
+// The markers have the rest of the row, and each takes this much of it in its full or short form.
+constexpr int MARKER_COLUMNS = CONSOLE_COLUMNS - FIRST_MARKER_COLUMN;
+constexpr int FULL_MARKER_WIDTH = 2;
+constexpr int SHORT_MARKER_WIDTH = 1;
+
 struct Marker {
+    // The full form, FULL_MARKER_WIDTH letters long.
     const char* text;
-    // A pointer to one of the snapshot's bool members, read as s.*condition, so a single loop
-    // tests every marker.
+    // The short form, for when the full forms do not all fit.
+    char letter;
+    // A pointer to one of the snapshot's bool members, read as snapshot.*condition, so a loop
+    // over the table tests every marker.
     bool StatusSnapshot::*condition;
     ColourPair colours;
 };
 
-// text, condition, colours; written side by side in this order, those that hold.
+// text, letter, condition, colours; written side by side in this order, those that hold.
 constexpr std::array<Marker, 4> MARKERS{{
-    {"DE", &StatusSnapshot::detecting, {192, 128, 128, 0, 0, 0}},
-    {"FR", &StatusSnapshot::fireResistant, {224, 0, 0, 0, 0, 0}},
-    {"PR", &StatusSnapshot::poisonResistant, {0, 224, 0, 0, 0, 0}},
-    {"IV", &StatusSnapshot::invisible, {192, 192, 192, 0, 0, 0}},
+    {"DE", 'D', &StatusSnapshot::detecting, {192, 128, 128, 0, 0, 0}},
+    {"FR", 'F', &StatusSnapshot::fireResistant, {224, 0, 0, 0, 0, 0}},
+    {"PR", 'P', &StatusSnapshot::poisonResistant, {0, 224, 0, 0, 0, 0}},
+    {"IV", 'I', &StatusSnapshot::invisible, {192, 192, 192, 0, 0, 0}},
 }};
+
+// Whether each marker can be told from the others by its letter alone.
+[[nodiscard]] constexpr bool lettersDiffer() {
+    for (const Marker& marker : MARKERS) {
+        for (const Marker& other : MARKERS) {
+            if (&marker != &other && marker.letter == other.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "no two markers share a letter");
+static_assert(static_cast<int>(MARKERS.size()) * SHORT_MARKER_WIDTH <= MARKER_COLUMNS,
+              "all the markers fit on the row in their short form");
 
 [[nodiscard]] StatusSnapshot readPlayer(const Dungeon& dungeon, const Creature& player) {
     StatusSnapshot snapshot;
@@ -80,6 +104,32 @@
         return YELLOW;
     }
     return RED;
+}
+
+// The columns each marker takes: the full width while all those that hold fit, otherwise the short
+// width for every one of them, so that the row never mixes the two forms.
+[[nodiscard]] int markerWidth(const StatusSnapshot& snapshot) {
+    int held = 0;
+    for (const Marker& marker : MARKERS) {
+        if (snapshot.*marker.condition) {
+            ++held;
+        }
+    }
+    return held * FULL_MARKER_WIDTH <= MARKER_COLUMNS ? FULL_MARKER_WIDTH : SHORT_MARKER_WIDTH;
+}
+
+// Writes the markers whose condition holds, in table order with no gap.
+void drawMarkers(int row, const StatusSnapshot& snapshot) {
+    const int width = markerWidth(snapshot);
+    int column = FIRST_MARKER_COLUMN;
+    for (const Marker& marker : MARKERS) {
+        if (snapshot.*marker.condition) {
+            const std::string shown =
+                width == FULL_MARKER_WIDTH ? std::string(marker.text) : std::string(1, marker.letter);
+            putText(column, row, shown, marker.colours);
+            column += width;
+        }
+    }
 }
 
 [[nodiscard]] std::string pairText(int first, const char* separator, int second) {
@@ -117,14 +167,5 @@
             s.burden > s.burdenCapacity ? RED : DEFAULT_COLOURS);
     putText(LEVEL_COLUMN, row, intToText(s.level), DEFAULT_COLOURS);
 
-    // Markers are two letters each, written in table order with no gap, and only those whose
-    // condition holds are shown.
-    int column = FIRST_MARKER_COLUMN;
-    for (const Marker& marker : MARKERS) {
-        if (s.*marker.condition) {
-            // The fourth marker would start past the edge; the console drops it.
-            putText(column, row, marker.text, marker.colours);
-            column += 2;
-        }
-    }
+    drawMarkers(row, s);
 }
